The field file written by the fielddefs tool goes wrong when a row's role, label or text contains a line break. The rest of the string lands on a bare line: in a label or text it is cut off from its key, and in a role it is no longer a comment. Such a row should still give a well-formed section. A label or text stays complete on its key's line, and each non-empty line of a role is a comment. Windows line endings count too. Output for strings without line breaks must stay exactly as it is.

FieldFileText writes one section per row, and the format is line-based: a comment is a line that starts with "; ", and Key puts a key, " = " and its value on one line. Both places append the row's string exactly as it stands. The comment above Key already admits the consequence, namely that a line break in the value would split the entry. Nothing stops a row from holding such a string, since FieldRow carries plain const char pointers and the formatter accepts whatever rows it is given.

For a value, take Key(out, "TEXT", "Keypad entry:\nclicking a value opens its keypad"). Today that gives the line "TEXT = Keypad entry:" followed by a bare line "clicking a value opens its keypad". The second line has no key, so the reader of the file most likely ignores it, and the station would then show half a sentence. If the second half happened to contain an equals sign, it could even be taken for a key of its own. With the new code the result is the single line "TEXT = Keypad entry: clicking a value opens its keypad".

The role has the same fault with a different effect. Only its first line gets the "; " prefix, and the role is written before the section heading. A role of "ground switch D\nnot fitted" therefore gives "; ground switch D" and then a bare "not fitted", which sits above the new heading and so belongs to the previous section. With the new code the second line comes out as "; not fitted", which is still a comment and still directly above the heading it describes.

The two cases need different treatment. A value has to stay on its key's line, so its pieces are joined with a space. A role is a comment for people to read, and a comment may run over several lines, so keeping its breaks and repeating the prefix preserves what the author of the row wrote. The work is otherwise the same, so I want one helper, AppendLines, that appends the pieces of a string with a given separator: " " from Key, and "\n; " for the role.

I considered writing an escape such as a backslash and an n instead of the space. That would only help if the loader turned the escape back into a line break, and I have no reason to think it does. It would also alter the file format, which is a bigger decision than this fault calls for. Rejecting the row is no better, because FieldFileText returns a plain string and has no way to report an error. A space keeps every word and needs nothing from the reader.

What counts as a line break matters. Splitting only on '\n' would leave a stray '\r' at the end of a piece when a string has Windows line endings, so TakeLine treats '\r' and '\n' alike and regards a run of them as one break. That gives one space for "\r\n" and also one for a blank line between two paragraphs. Breaks at the start or end of a string disappear, so "abc\n" is written as "abc" with no trailing space, and a role that ends in a break does not produce an empty comment line.

Empty strings need care, because TakeLine returns an empty view once nothing is left and the loop uses that as its end. The first piece is therefore appended outside the loop without a test. An empty label still gives its key with nothing after " = ", and an empty role still gives "; " on its own line, as they do now. A string without line breaks is taken whole as the first piece, so its output is byte for byte the same. That matters because the tool and several tests format the bundled definitions, and one test keeps the result as its expected text.

Null handling does not change. The role must still not be null, because converting it to a string_view reads it just as the present append does, and a null value must still be kept away from Key. The comments do need attention: the warning above Key about splitting the entry stops being true, and the notes at the top and above the table should tell whoever adds a row what happens to a break in each string.

A test should pass its own rows to FieldFileText. It should check a text with "\n" in the middle, one with "\r\n", one with a trailing break, and a two-line role on the second of two rows, so that a stray line in the first section would show up. An empty role and an empty label are worth adding, since they exercise the first piece outside the loop.

@@ -2,10 +2,14 @@
  * Turns rows of field definitions into the text of a file with one section per row. The table here
  * is constant; BundledFields hands out a view of it, and FieldFileText formats whatever rows it is
  * given, so the caller joins the two. Sections come out in the order of the rows, with no sorting
- * and no check for duplicate numbers.
+ * and no check for duplicate numbers. The file is read line by line, so a line break inside a row's
+ * strings is not copied as it is: a role goes on in a further comment line, and a label or text is
+ * joined into the one line of its key.
  */
 #include "field_file_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "exec/text_format.h"
@@ -21,7 +25,9 @@
     "; Sections FIELD 0-254 name a bound button by its LABEL; FIELD 255-289 have fixed roles.\n";
 
 // Rows are filled by position: number, role, label, enabled, usable, text. The role must not be
-// null, because it is appended without a test; label and text may be.
+// null, because it is appended without a test; label and text may be. A long role may hold line
+// breaks and then takes several comment lines. In a label or text a line break is written as a
+// space, because a key has only one line.
 constexpr FieldRow kBundled[] = {
     {0, "the keypad-entry switch's text", kIosPopupEntryHotspot, 1, 1,
      "Keypad entry: clicking a value opens its keypad"},
@@ -41,12 +47,36 @@
     {kIosFieldPagesAccept, "the accept button in immediate mode", nullptr, 1, 1, nullptr},
 };
 
+// Both characters count as a break, so that Windows line endings leave no stray '\r' behind.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Takes the next line off the front of text and returns it without its break. A run of breaks
+// counts as one, so an empty result means that no line is left.
+std::string_view TakeLine(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kLineBreaks), text.size()));
+  const size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end);
+  return line;
+}
+
+// Appends text with each of its inner line breaks replaced by separator; breaks at either end are
+// dropped. Text without a break is appended unchanged.
+void AppendLines(std::string& out, std::string_view text, const char* separator) {
+  out += TakeLine(text);
+  for (std::string_view line = TakeLine(text); !line.empty(); line = TakeLine(text)) {
+    out += separator;
+    out += line;
+  }
+}
+
 // A null value must not get here, as a string_view cannot be built from one; callers test optional
-// keys first. Nothing is escaped, so a line break in the value would split the entry.
+// keys first. Line breaks in the value become spaces, so the entry stays on one line; nothing else
+// is escaped.
 void Key(std::string& out, const char* key, std::string_view value) {
   out += key;
   out += " = ";
-  out += value;
+  AppendLines(out, value, " ");
   out += '\n';
 }
 
@@ -60,7 +90,8 @@
   for (const FieldRow& r : rows) {
     out += '\n';
     out += "; ";
-    out += r.role;
+    // A comment ends with its line, so each further line of the role gets a mark of its own.
+    AppendLines(out, r.role, "\n; ");
     out += '\n';
     out += '[' + TextFormat(kIosFieldSectionFormat, r.number) + "]\n";
     if (r.label) Key(out, kIosFieldLabelKey, r.label);
